The project command tests write out the same steps four times: make two string streams, run a command, then read its exit code and texts. Two tests do this by hand because they need another database path. Have those steps in one place, with every check unchanged, so that the copies cannot drift apart.

projectNew and projectDelete both create two std::ostringstream objects, call one ProjectCommands function and pack the code and both texts into a Run. They differ only in the function and its arguments. Both also always pass m_path, so the test with the semicolon path and the one with the missing database cannot use them. Those two tests declare their own streams and work with a bare return value and err.str(), although Run already exists to hold exactly these results.

I want one static fixture function, capture, that takes the command and its complete argument list, including the database path, and returns a Run. projectNew and projectDelete then only build their arguments, and the two special tests call capture with their own path. The obvious alternative is an optional path parameter on both helpers, but that would leave the stream handling duplicated between them and would blur their simple meaning of running on the fixture's database. RunNew and RunDelete are static and share one signature, so decltype(&ProjectCommands::RunNew) fits both, and no template is needed.

The arguments that reach the commands must not change. For projectDelete("0"), RunDelete gets m_path.string() and "0" today, and it gets the same two strings through capture. For the missing database, RunNew gets the none.db path, "A-1" and "一号" both before and after. The test still expects 1, now read from missing.code, and still looks for "连接概算数据库错误!", now in missing.err. projectNew keeps taking its vector by value, because it still inserts the path at the front and the caller's list must stay as it was.

The semicolon test must still show the error text when its code is not 0, so deleted.err takes the place of err.str() there. The comment in the missing database test says that the command is called directly, which would no longer be accurate, so it needs rewording while keeping its reason. No new test is needed: the existing expectations already pin down the codes and texts that pass through capture.

@@ -25,20 +25,23 @@
         std::string out;
         std::string err;
     };
+    // Runs a command with exactly these arguments, the database path included.
+    static Run capture(decltype(&ProjectCommands::RunNew) command, const std::vector<std::string>& args)
+    {
+        std::ostringstream out, err;
+        int code = command(args, out, err);
+        return {code, out.str(), err.str()};
+    }
     Run projectNew(std::vector<std::string> args)
     {
         // The commands take the database path as their first argument. The vector is a copy, so
         // the caller's list stays as it was.
         args.insert(args.begin(), m_path.string());
-        std::ostringstream out, err;
-        int code = ProjectCommands::RunNew(args, out, err);
-        return {code, out.str(), err.str()};
+        return capture(ProjectCommands::RunNew, args);
     }
     Run projectDelete(const std::string& number)
     {
-        std::ostringstream out, err;
-        int code = ProjectCommands::RunDelete({m_path.string(), number}, out, err);
-        return {code, out.str(), err.str()};
+        return capture(ProjectCommands::RunDelete, {m_path.string(), number});
     }
     // Counts over all categories, so a table that holds one row per category counts a project more
     // than once. Project -1 holds the template library that new projects are compared with.
@@ -150,8 +153,8 @@
     // The copies are made after the project exists, so both files start with its records.
     std::filesystem::copy_file(m_path, semi);
     std::filesystem::copy_file(m_path, semicolon);
-    std::ostringstream out, err;
-    EXPECT_EQ(0, ProjectCommands::RunDelete({semicolon.string(), "0"}, out, err)) << err.str();
+    Run deleted = capture(ProjectCommands::RunDelete, {semicolon.string(), "0"});
+    EXPECT_EQ(0, deleted.code) << deleted.err;
     const std::string project0 = "SELECT GCBH FROM g_GongCheng WHERE GongChengXuHao = 0";
     EXPECT_EQ(std::vector<std::string>{}, FixtureDatabase::column(semicolon, project0));
     // The code appears twice because the project has a record for each of its two categories.
@@ -208,10 +211,10 @@
 
 TEST_F(ProjectCommandsTest, MissingDatabaseIsReported)
 {
-    std::ostringstream out, err;
-    // Called directly because projectNew puts the path of the existing database in front.
-    EXPECT_EQ(1, ProjectCommands::RunNew({(m_dir / "none.db").string(), "A-1", "一号"}, out, err));
-    EXPECT_TRUE(contains(err.str(), "连接概算数据库错误!"));
+    // Not run through projectNew, which puts the path of the existing database in front.
+    Run missing = capture(ProjectCommands::RunNew, {(m_dir / "none.db").string(), "A-1", "一号"});
+    EXPECT_EQ(1, missing.code);
+    EXPECT_TRUE(contains(missing.err, "连接概算数据库错误!"));
     // SQLite can create a file when it opens one, so a mistyped path must not leave an empty
     // database behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.db"));
